When a Lexer.cfg is refused because a section header is slightly off, the reason says only that the section is missing. Someone who opens the file then sees the header apparently in place, because a trailing blank or a byte order mark does not show in an editor. The reason should point to the first line that misses the header only by a byte order mark, blanks or letter case, and say which of these it is. When a delimiter section stands after [Functions], the reason should say that it belongs before. Which files are accepted must not change.

LexerTable::Parse looks for three headers, and the comment above it says that each has to match a whole line exactly. When After finds no such line it gives npos, and Parse fails with "no [Pure Delimiters] section", "no [Delimiters] section" or "no [Functions] section". That is correct as far as the parser is concerned. It is a poor answer for the person who has to repair the file, because it does not separate a section that was never written from one whose header is off by one character.

The second case is the more confusing one. A trailing blank is invisible in most editors, and so is the byte order mark that some of them write at the start of a UTF-8 file. With the mark in front, a first line that reads [Pure Delimiters] is not equal to the header, and the reason claims that the section is absent while the reader is looking straight at it. A difference in letter case is visible, but it is easily overlooked.

There is a related trap with the order of sections. [Functions] runs to the end of the text, so a delimiter section placed after it is read as function lines. Parse finds the two delimiter headers wherever they stand, goes on to the function loop, and stops at the first non-empty line without two commas. For a misplaced section that line is the header itself, and the complaint about commas sends the reader in the wrong direction.

The reason is the only thing the caller has to go on. Lexer::FromConfig is called with a string for it in the configuration check and in the router servant, and both probably hand that string to whoever maintains the installation. Parse is the place to improve it, because Parse still has all the lines at hand and knows their numbers. The callers would have to read the file again to find out the same thing.

The obvious alternative is to accept such headers, by trimming lines and comparing without regard to case. I decide against that. It would make files load that are refused today, and it would loosen a format whose strictness is stated in the comment. It could also change which line counts as the first header in a file that loads now. Better wording gives the maintainer what is needed and leaves the set of accepted files alone.

So the exact search stays as it is, and a second look at the lines happens only after it has failed. MissingSection builds the reason. It begins with the same words as today and then goes through the lines for the first one that is evidently meant as the header. If it finds one, it appends the line number, the quoted line and the kind of difference. If it finds none, the reason is the present text, character for character.

HeaderFaults makes that judgement for a single line. It sets aside a leading byte order mark, then compares the line and the header with spaces and tabs removed and ASCII letters in lower case. If they still differ, the line is something else and the result is empty. If they agree, it works out the causes one at a time: the mark was present, the texts differ although letter case is ignored, or they differ although blanks are ignored. Several causes are joined with "and", since one line can have more than one.

Take a text whose lines are [Pure Delimiters], a comma, [delimiters], the characters )( and then [Functions] with SUB,0,999 below it. The present reason is: no [Delimiters] section. The new one is: no [Delimiters] section; line 3 "[delimiters]" differs from that header by letter case. If the same line also ended in a space, the space would stand inside the quotes and the reason would end with: by blanks and letter case.

For the order of sections, take [Functions], then SUB,0,999, then [Pure Delimiters], a comma, [Delimiters] and )( in that order. Both delimiter headers are found, and the function loop accepts line 2 and stops at line 3. Today the reason is: function line 3 "[Pure Delimiters]" lacks two commas. I keep those words and append: the section has to stand before [Functions]. An ordinary broken line such as IF,9 still gets the comma message alone.

The comparison for a misplaced section is exact, without the tolerance for near misses. By the time the function loop runs, both delimiter headers have been found exactly, so a variant spelling in that loop can only be an additional line, and the plain comma message is good enough for it. A delimiter header that is both misspelt and misplaced, and has no exact counterpart, fails earlier through MissingSection. Once it is spelt correctly, the next attempt gives the message about order.

The lower-casing touches only the letters A to Z and does not use the standard library's tolower. That function depends on the locale and needs a cast for characters above 127, while the headers contain nothing but ASCII. Blanks are spaces and tabs. A carriage return needs no handling here, because SplitTextLines already drops one that ends a line. Removing inner blanks as well means that [PureDelimiters] is recognised as the pure header, which is a likely slip.

Each header text would now be needed for both the search and the reason, and all three of them again in the function loop, so I give them named constants next to the new helpers. This keeps the text searched for and the text reported from drifting apart. The messages about an empty delimiter line keep their literals, because their wording does not change. The extra scan runs only on a failed parse, and its cost is linear in the text, so the case where a caller passes a null error pointer needs no special treatment.

The comment above Parse stays true about exact matching, but it should also say that a near miss is still refused and is named in the reason. Otherwise a later reader might take the tolerant comparison for a tolerant parser. No signature changes, and the results of Parse stay the same: null where it is null now, and a table where there is one now. The one thing a caller can notice is a longer reason in the cases described.

Tests should pin down the exact reasons for a header with a byte order mark, with a trailing blank, in another letter case and with two of these at once, and check that the result is null each time. A text without anything resembling the header should still give the short reason unchanged. For order, one case should have a delimiter section after [Functions] and another an ordinary line with one comma, so that the added advice appears only where it applies. A correct text that also holds a misspelt copy of a header before [Functions], away from the lines directly below the headers, should still load.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "configtext/ini_config.h"
 #include "files/file_system.h"
@@ -34,6 +36,66 @@
     if (lines[i] == header) return i + 1;
   }
   return std::string::npos;
+}
+
+constexpr char kPureHeader[] = "[Pure Delimiters]";
+constexpr char kDelimitersHeader[] = "[Delimiters]";
+constexpr char kFunctionsHeader[] = "[Functions]";
+
+// Some editors put these three bytes at the start of a UTF-8 file without showing them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The text without its spaces and tabs, inner ones included.
+std::string WithoutBlanks(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') result.push_back(c);
+  }
+  return result;
+}
+
+// Names what keeps `line` from being `header` when it is evidently meant as that header: a byte
+// order mark, blanks, letter case or several of these. Empty when the line is something else, and
+// also when it is exactly the header.
+std::string HeaderFaults(std::string_view line, std::string_view header) {
+  const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) line.remove_prefix(kByteOrderMark.size());
+  const std::string lineText = WithoutBlanks(line);
+  const std::string headerText = WithoutBlanks(header);
+  if (LowerCase(lineText) != LowerCase(headerText)) return std::string();
+
+  std::string faults;
+  auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  if (marked) add("a byte order mark");
+  // Each comparison ignores the other kind of difference, so both can be reported for one line.
+  if (LowerCase(line) != LowerCase(header)) add("blanks");
+  if (lineText != headerText) add("letter case");
+  return faults;
+}
+
+// The reason for a header that After did not find. It points to the first line that was probably
+// meant as the header, because blanks and a byte order mark do not show in an editor.
+std::string MissingSection(const std::vector<std::string>& lines, const char* header) {
+  std::string reason = std::string("no ") + header + " section";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string faults = HeaderFaults(lines[i], header);
+    if (faults.empty()) continue;
+    reason += "; line " + std::to_string(i + 1) + " \"" + lines[i] + "\" differs from that header by " + faults;
+    break;
+  }
+  return reason;
 }
 
 // Callers that return a pointer use it in a comma expression, "return Fail(...), nullptr", to set
@@ -45,26 +107,28 @@
 
 }  // namespace
 
-// Headers have to match a whole line exactly. The two delimiter sections may stand in either
-// order, but [Functions] has to come last, because it runs to the end of the text.
+// Headers have to match a whole line exactly. A line that misses a header only by a byte order
+// mark, blanks or letter case is not accepted for it either, but the reason then names that line.
+// The two delimiter sections may stand in either order, but [Functions] has to come last, because
+// it runs to the end of the text.
 std::shared_ptr<const LexerTable> LexerTable::Parse(const std::string& text, std::string* error) {
   const std::vector<std::string> lines = SplitTextLines(text);
   auto table = std::make_shared<LexerTable>();
 
-  const size_t pure = After(lines, "[Pure Delimiters]");
-  if (pure == std::string::npos) return Fail(error, "no [Pure Delimiters] section"), nullptr;
+  const size_t pure = After(lines, kPureHeader);
+  if (pure == std::string::npos) return Fail(error, MissingSection(lines, kPureHeader)), nullptr;
   // The line right after the header is taken whole, so a space in it becomes a delimiter too. The
   // first test catches a header that ends the text.
   if (pure >= lines.size() || lines[pure].empty()) return Fail(error, "empty [Pure Delimiters] line"), nullptr;
   table->pure_ = lines[pure];
 
-  const size_t delims = After(lines, "[Delimiters]");
-  if (delims == std::string::npos) return Fail(error, "no [Delimiters] section"), nullptr;
+  const size_t delims = After(lines, kDelimitersHeader);
+  if (delims == std::string::npos) return Fail(error, MissingSection(lines, kDelimitersHeader)), nullptr;
   if (delims >= lines.size() || lines[delims].empty()) return Fail(error, "empty [Delimiters] line"), nullptr;
   table->all_ = table->pure_ + lines[delims];
 
-  const size_t functions = After(lines, "[Functions]");
-  if (functions == std::string::npos) return Fail(error, "no [Functions] section"), nullptr;
+  const size_t functions = After(lines, kFunctionsHeader);
+  if (functions == std::string::npos) return Fail(error, MissingSection(lines, kFunctionsHeader)), nullptr;
   for (size_t i = functions; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
@@ -73,7 +137,12 @@
     const size_t first = line.find(',');
     const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
     if (second == std::string::npos) {
-      Fail(error, "function line " + std::to_string(i + 1) + " \"" + line + "\" lacks two commas");
+      std::string reason = "function line " + std::to_string(i + 1) + " \"" + line + "\" lacks two commas";
+      // A delimiter section placed after [Functions] is read as function lines and ends up here.
+      if (line == kPureHeader || line == kDelimitersHeader) {
+        reason += std::string("; the section has to stand before ") + kFunctionsHeader;
+      }
+      Fail(error, reason);
       return nullptr;
     }
     FunctionInfo info;
